The form tests check that a failed save leaves the stored file alone, but not that the operator can then save the same edit again. Cover this for the weld, weave and seg forms, after an unanswered and after a refused write, so that typed work is not lost.

When a write fails, the operator's natural next step is to wait until the controller is well again and press Save once more without retyping anything. That only works if the form keeps the edit after the failure and still treats it as something to write. A form that counted the edit as saved after the failed attempt, or that put the stored text back when the link returned, would lose the work. This path deserves a check of its own.

At present `press()` only clicks the named button and returns nothing, so a test that wants to know whether a save succeeded has to read the output separately. The new case needs that answer twice, once with the fault in place and once without it, so I give `Fixture` a `save()` that clicks the row's save button and returns whether the output starts with "info: save parameter succeed". It compares only the start because `outcome()` puts messages before requests. The requests around a reconnect are a matter of timing that this case should not fix. The button is the right entry point rather than `form.operation`, because the operator uses the button.

Both kinds of failure belong in the case. `NoAnswer` probably also takes the link down, so the form has to keep the edit through a reconnect, while `Refused` probably leaves the link up. Each gets a fresh `Fixture`, so that the first failure cannot influence the second. I call `mend()` and nothing else between the two saves: entering the page again could discard the edit after a refusal, and that would be a different scenario.

Take file 1 with the annotation set to "edited" and its "set" request spoiled. The first `save()` must return false, and after `mend()` the stored map must still differ from the expected one. The second `save()` must return true, and the stored map must then equal the original with only `annotation` changed to "edited". Comparing the whole map also catches a retry that damages another value.

@@ -121,6 +121,12 @@
     // Combo indices start at 0 and file numbers at 1, so choose(3) selects index 2.
     void choose(int number) const { combo()->setCurrentIndex(number - 1); }
     void press(const QString &button) const { child<QPushButton>(page->wgt(), button)->click(); }
+    /// Presses the save button; whether the form then reports success.
+    bool save()
+    {
+        press(form.save);
+        return outcome().startsWith("info: save parameter succeed");
+    }
     bool mend()
     {
         // Output made while the link comes back is taken away, so the next outcome() shows only
@@ -260,6 +266,23 @@
             // A host that calls the operation gets the form written as it is.
             QCOMPARE(ui.form.operation(*ui.page), 0);
             QCOMPARE(ui.stored(3).value("name").toString(), ui.file(3));
+        }
+    }
+    void aFailedSaveCanBeRepeated_data() { addRows(forms); }
+    void aFailedSaveCanBeRepeated()
+    {
+        for (const auto failure : {FormHost::NoAnswer, FormHost::Refused}) {
+            Fixture ui;
+            QVariantMap expected = ui.stored(1);
+            expected["annotation"] = "edited";
+            ui.annotation()->setText("edited");
+            ui.host.spoil(failure, ui.request("set", 1));
+            QVERIFY(!ui.save());
+            QVERIFY(ui.mend());
+            QVERIFY(ui.stored(1) != expected);
+            // The edit is still there, so the operator only presses the button again.
+            QVERIFY(ui.save());
+            QCOMPARE(ui.stored(1), expected);
         }
     }
     void aNumberThatIsCutIsTold()
